The parser for archived key records checks the version, generation, recovery word count and presence of the KDF settings in one long condition, and handles the KDF contents and the texts separately afterwards. It is hard to see which rule belongs to which member, and changing one rule risks disturbing another. Please restructure it so that each of these members has its rule stated in one place, and so that writer and parser agree on the record version by construction. Accepted records, the single damaged-file error and the stored text must stay exactly as they are.

The parser currently starts by looking up four members, version, gen, words and kdf, and then tests them in a single condition. That condition mixes three kinds of question: whether a member is present, whether it has the right JSON type, and whether its value is allowed. Because every clause is joined with ||, a reader has to work out where the rule for one member ends and the next begins. The word count even needs a parenthesised && inside the || chain, which is easy to get wrong when someone touches it.

The KDF settings are split further. The long condition only tests that kdf is present, and the comment above it has to explain that the shape is checked next. The result of kdf_from_json is then tested together with the three text pointers in a second condition. So a rule for one member is spread over two checks, and the comment exists mainly to make up for that. The final cast of the word count also needs a comment, because its safety depends on a test several lines earlier.

The code already contains a better pattern. The text_member lambda does one lookup and one type check and returns a null pointer when either fails, so the code that uses it has one thing to test. I want the other members to follow the same idea: a small reader per rule, which returns nothing when the member is missing or unacceptable. Since these readers produce values rather than references to strings, std::optional is the natural return type.

I put the readers into the anonymous namespace beside damaged() instead of writing more lambdas inside the parser. They need only the record, and outside the function body each can be read on its own. integer_member covers presence and integer type and is used for both the version and the word count. generation_member, recovery_words_member and kdf_member each hold the complete rule for one member. I leave text_member alone, because it already has this form and its pointers avoid an extra copy of the strings.

A table of member names and predicates would be the other obvious design, but I do not think it pays off here. The members have different types, so a table would still need separate code to extract each value, and the rules would be harder to read than plain functions. Giving each failure its own error is not an option either, since callers are deliberately given one damaged-file error and must not learn which rule failed.

The version number is also written out twice, as document["v"] = 1 in the writer and as a comparison with 1 in the parser. Those two must always agree, because the parser has to accept what the writer produces. A single constant, kRecordVersion, makes that agreement explicit. The value remains 1, so the stored text does not change. The parser now checks the version first and on its own, which suits its role: the remaining rules only describe a record of that version.

Take a record with v 1, gen 7, 18 recovery words and everything else valid. Today the version and generation clauses pass, then 18 differs from both 12 and 24, so the long condition returns damaged(). In the new form recovery_words_member returns std::nullopt for 18, and the final check returns the same damaged(). With 24 words instead, both forms return an ArchivedKeys with gen 7 and recovery_words 24.

The numeric edge cases need care. A gen of -3 is parsed as a signed number, so is_number_unsigned rejects it, and a gen of 0 fails the explicit zero test; generation_member keeps both tests. A missing v gives an empty optional, and comparing an empty optional with kRecordVersion using != yields true, so the record is refused as before. The same property lets recovery_words_member compare its optional directly with 12 and 24: an empty one differs from both and is refused, so the dereference and the cast are reached only with one of those two values.

One difference is internal. kdf_from_json is now called even when the generation or the word count is already unacceptable, whereas today the earlier return skips it. It returns an optional for a JSON value, so I expect this to cost only a little work on a damaged record, and the outcome is damaged() in either case. The introductory comment also claims that only the exact shape is accepted, although the lookups by name ignore additional members. I reword it to say that each member is required and checked, which is what the code does before and after this work.

Nothing else in the program has to change. Stored archives are read back through parse_archived_keys, and a fuzz target parses a record, writes it and parses it again, so the round trip matters most. A test should pin down that a valid record with 12 words and one with 24 both survive it. It should also set v to 2, gen to 0 and -3 and the word count to 18, drop each member in turn, and expect the same damaged-file error every time.

@@ -1,13 +1,14 @@
 /*
  * Moves the unlocking parts of a key file (KDF settings, password and recovery wrappings, recovery
  * word count, recovery secret) into an archive record tagged with a generation, and back again.
- * The record is stored as version-1 JSON text. The parser accepts only that exact shape and gives
- * one damaged-file error for every deviation. The archive file name is derived from the generation
- * alone.
+ * The record is stored as version-1 JSON text. The parser requires every member, checks each by its
+ * own rule and gives one damaged-file error when any rule is broken. The archive file name is
+ * derived from the generation alone.
  */
 #include "generations/archived_keys.h"
 
 #include <limits>
+#include <optional>
 
 #include "commands/vault_errors.h"
 
@@ -16,6 +17,39 @@
 
 // Every parse failure maps to this one error, so callers cannot tell which rule was broken.
 Error damaged() { return vault_error(VaultError::key_file_damaged); }
+
+// The "v" of every record written here, and the only one the parser accepts.
+constexpr int kRecordVersion = 1;
+
+// Each reader below holds the whole rule for what it reads: it gives none when the member is
+// missing, has the wrong type or has a value the record does not allow.
+std::optional<std::int64_t> integer_member(const Json& record, const char* name) {
+  auto found = record.find(name);
+  if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// Generations count from 1. A negative number is not stored as unsigned, so -3 gives none too.
+std::optional<std::uint64_t> generation_member(const Json& record) {
+  auto found = record.find("gen");
+  if (found == record.end() || !found->is_number_unsigned()) return std::nullopt;
+  auto gen = found->get<std::uint64_t>();
+  if (gen == 0) return std::nullopt;
+  return gen;
+}
+
+std::optional<int> recovery_words_member(const Json& record) {
+  auto words = integer_member(record, "recovery_words");
+  // A missing count differs from both numbers, so the cast only ever sees 12 or 24.
+  if (words != 12 && words != 24) return std::nullopt;
+  return static_cast<int>(*words);
+}
+
+std::optional<keyfile::Kdf> kdf_member(const Json& record) {
+  auto found = record.find("kdf");
+  if (found == record.end()) return std::nullopt;
+  return keyfile::kdf_from_json(*found);
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
 
 std::string archived_keys_text(const ArchivedKeys& archive) {
   Json document = Json::object();
-  document["v"] = 1;
+  document["v"] = kRecordVersion;
   document["gen"] = archive.gen;
   document["kdf"] = keyfile::kdf_to_json(archive.kdf);
   document["by_password"] = archive.by_password;
@@ -61,27 +95,16 @@
     auto found = d.find(name);
     return found != d.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
   };
-  auto version = d.find("v");
-  auto gen = d.find("gen");
-  auto words = d.find("recovery_words");
-  auto kdf = d.find("kdf");
-  // For example, gen 0 or -3, version 2, or 18 recovery words each give damaged(); kdf only has to
-  // be present here, and its shape is checked next.
-  if (version == d.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1 ||
-      gen == d.end() || !gen->is_number_unsigned() || gen->get<std::uint64_t>() == 0 ||
-      words == d.end() || !words->is_number_integer() ||
-      (words->get<std::int64_t>() != 12 && words->get<std::int64_t>() != 24) || kdf == d.end()) {
-    return damaged();
-  }
-  auto parsed_kdf = keyfile::kdf_from_json(*kdf);
+  if (integer_member(d, "v") != kRecordVersion) return damaged();
+  auto gen = generation_member(d);
+  auto kdf = kdf_member(d);
+  auto words = recovery_words_member(d);
   const std::string* by_password = text_member("by_password");
   const std::string* by_recovery = text_member("by_recovery");
   const std::string* recovery_secret = text_member("recovery_secret");
-  if (!parsed_kdf || !by_password || !by_recovery || !recovery_secret) return damaged();
-  // The cast is exact because only 12 or 24 get this far.
-  return ArchivedKeys{gen->get<std::uint64_t>(), *parsed_kdf,           *by_password,
-                      *by_recovery,              static_cast<int>(words->get<std::int64_t>()),
-                      *recovery_secret};
+  // For example, gen 0 or -3, or 18 recovery words each leave their value empty here.
+  if (!gen || !kdf || !words || !by_password || !by_recovery || !recovery_secret) return damaged();
+  return ArchivedKeys{*gen, *kdf, *by_password, *by_recovery, *words, *recovery_secret};
 }
 
 std::string archive_file_name(std::uint64_t gen) {
